In the phone record code, the link between a JSON key and its field is repeated by hand wherever a record is decoded, encoded or merged. A new on/off member needs four matching statements, and forgetting the one that marks it as left out lets a default silently replace a known value. The profile's four numbers are matched to fields by position only. Please state each key and field pair once for the texts, the flags and the profile numbers. Accepted input, defaults, error order and the JSON written must stay the same.

The record for a phone has several groups of members that are handled alike: four required texts, four optional booleans, and the four integers of the stream profile. Today each group is spelled out again in every function that touches it. Nothing ties those spellings together, so the compiler cannot notice when one of them falls behind.

The booleans show this best. `requiresPairing`, `paired`, `stabilizationSupported` and `stabilizationEnabled` each appear in four statements: the `optionalBool` call in `fromJson`, a row in the local `optional` table that sets the `missing` bit, an assignment in `toJson`, and a `keep` call in `keepingDetailsOf`. A fifth flag would need all four, and the code would still compile with any one of them forgotten.

The forgotten row in the `optional` table is the nastiest case. The flag would decode correctly when it is present, so simple tests would pass. When an announcement leaves it out, however, its bit would stay clear, `keepingDetailsOf` would treat the default as a real value, and the older record's value would be lost. As far as I know, the device set merges a new record with the one it already holds in exactly this way, so the user would see a setting flip back for no reason.

The profile has a different weakness. `StreamProfile::fromJson` fills an aggregate by position, and its comment has to warn that the order must follow the struct's declaration. All four fields are `qint64`, so if someone reorders `fps` and `bitrateKbps` in the struct, the code still compiles. A phone sending an fps of 30 and a bitrate of 8000 would then be stored with those two numbers exchanged.

The cause is the same in both cases: the relation between a JSON key and a C++ field is not written down as data, only implied by repeated statements. I want three small tables, one per group, where each row holds the key and a pointer to the member. Decoding, encoding and merging then loop over the rows. With a member pointer in each row, the order of declaration in the struct no longer matters to the result.

I considered extending the local `optional` table instead, because it already pairs keys with bits. That would only remove one of the repetitions, since the table lives inside `fromJson` and neither `toJson` nor `keepingDetailsOf` can reach it. It also mixes the battery, which is an optional double, with the booleans, so its rows could not hold a single type of member pointer. Separate tables with one field type each keep the loops free of type dispatch.

I also considered one table for the whole record, with a reader and a writer function in every row. That would cover `controlPort`, `status`, `profile` and `battery` too, but each of these has its own rule: the status falls back to offline, the battery is written as null when it has no value, and the profile is a nested object. There is only one of each, so a table would add indirection without removing repetition. They stay as plain statements.

The text rows need one more piece of information. `name` and `platform` go through `displayText`, while `deviceId` and `ip` are stored whole. I put that in the row as a boolean called `display`. This matters because the id is the key of the record: cutting it could make two phones look like one. `toJson` does not need the boolean, since it writes whatever the field holds.

The flag defaults deserve care. The present calls pass true for `requiresPairing` and false for the other three, and the same values are the field initializers in `DeviceInfo`. A freshly constructed `info` therefore already holds the right value, and the loop can pass `info.*field` as the value for an absent member. This removes a second copy of the defaults, and a future flag takes its default from its declaration.

The difference between a null and an absent member must survive. Take a device whose battery is 0.5, whose `requiresPairing` is null, whose `paired` is true, and which has neither stabilization member. Under the present code `requiresPairing` becomes true without its bit being set, `paired` becomes true, and both stabilization fields become false with their bits set, so `missing.bits` is 16 plus 32, which is 48. The loop calls `optionalBool` for the value and tests `j.contains(key)` for the bit, so it gives the same fields and the same 48.

Suppose that record is then merged with a known one where both stabilization fields are true and no bit is set. Both versions copy the two true values and end with `missing.bits` at 0, because `keep` itself does not change. Only the four calls for the flags become a loop over the rows, while the profile and the battery keep their own calls. The battery also keeps its own check for the missing bit in `fromJson`, next to the flag loop.

Order is part of the behaviour in both directions. A profile with a good width and height, a string for `fps` and no `bitrateKbps` fails on `fps` today, because the braces evaluate left to right. Reading the rows in the same sequence still fails on `fps` first. For output, the program's JSON type keeps member order, so the rows must follow the present order of writing: the texts before `controlPort`, and the flags between `battery` and `protocol`. I will say in the comment above the tables that row order counts.

On the language side, pointers to members are literal values, so the tables can be `constexpr` in the unnamed namespace even though `DeviceInfo` contains `QString` fields. The structured bindings in the loops follow the style already used for the `optional` table. I pass the bound values to `keep` as ordinary arguments, so no lambda has to capture them. The public declarations do not change, and callers should notice no difference.

For tests, I would pin the exact compact text of a full record, since that catches a wrong row or a changed order at once. A round trip alone is weaker, because exchanging two keys in a table would cancel itself out. It is also worth decoding a profile with four different numbers, and, for each flag in turn, leaving it out and merging with a known record that holds the opposite of the default. A long id beside a long name would confirm that only the name is cut.

@@ -18,6 +18,51 @@
 // index.
 constexpr std::array kStatusNames{"idle", "ready", "streaming", "offline"};
 constexpr std::array kPresetNames{"low", "medium", "high", "custom"};
+
+// The tables below pair a JSON key with the field that holds its value. Row order counts: members
+// are read in it, so an error names the first bad row, and written in it, which the JSON text keeps.
+
+// The numbers of a stream profile, all required.
+struct ProfileNumber {
+    const char *key;
+    qint64 StreamProfile::*field;
+};
+
+constexpr ProfileNumber kProfileNumbers[] = {
+    {"width", &StreamProfile::width},
+    {"height", &StreamProfile::height},
+    {"fps", &StreamProfile::fps},
+    {"bitrateKbps", &StreamProfile::bitrateKbps},
+};
+
+// The required texts of a device record.
+struct DeviceText {
+    const char *key;
+    QString DeviceInfo::*field;
+    bool display; // cut by displayText when read; the others are kept whole
+};
+
+constexpr DeviceText kDeviceTexts[] = {
+    {"deviceId", &DeviceInfo::deviceId, false},
+    {"name", &DeviceInfo::name, true},
+    {"platform", &DeviceInfo::platform, true},
+    {"ip", &DeviceInfo::ip, false},
+};
+
+// The optional booleans of a device record. An absent one keeps the field's initializer in
+// DeviceInfo, and `detail` is the bit that marks it as left out.
+struct DeviceFlag {
+    const char *key;
+    bool DeviceInfo::*field;
+    DeviceInfo::Detail detail;
+};
+
+constexpr DeviceFlag kDeviceFlags[] = {
+    {"requiresPairing", &DeviceInfo::requiresPairing, DeviceInfo::requiresPairingDetail},
+    {"paired", &DeviceInfo::paired, DeviceInfo::pairedDetail},
+    {"stabilizationSupported", &DeviceInfo::stabilizationSupported, DeviceInfo::stabilizationSupportedDetail},
+    {"stabilizationEnabled", &DeviceInfo::stabilizationEnabled, DeviceInfo::stabilizationEnabledDetail},
+};
 
 // Folds an absent member and a JSON null into nullptr, so the readers below treat them alike. The
 // pointer refers into `obj` and lasts no longer than it does.
@@ -99,16 +144,16 @@
 StreamProfile StreamProfile::fromJson(const Json &j)
 {
     if (!j.is_object()) throw DecodeError("profile is not an object");
-    // The values are matched to the fields by position, so this order must follow the struct's
-    // declaration. Braces evaluate left to right, so the error names the first bad member in that
-    // order.
-    return StreamProfile{requiredInteger(j, "width"), requiredInteger(j, "height"), requiredInteger(j, "fps"),
-                         requiredInteger(j, "bitrateKbps")};
+    StreamProfile profile;
+    for (const auto &[key, field] : kProfileNumbers) profile.*field = requiredInteger(j, key);
+    return profile;
 }
 
 Json StreamProfile::toJson() const
 {
-    return Json{{"width", width}, {"height", height}, {"fps", fps}, {"bitrateKbps", bitrateKbps}};
+    Json j = Json::object();
+    for (const auto &[key, field] : kProfileNumbers) j[key] = this->*field;
+    return j;
 }
 
 DeviceInfo DeviceInfo::fromDeviceInfoPayload(const Json &payload)
@@ -123,10 +168,8 @@
 {
     if (!j.is_object()) throw DecodeError("device is not an object");
     DeviceInfo info;
-    info.deviceId = requiredString(j, "deviceId");
-    info.name = displayText(requiredString(j, "name"));
-    info.platform = displayText(requiredString(j, "platform"));
-    info.ip = requiredString(j, "ip");
+    for (const auto &[key, field, display] : kDeviceTexts)
+        info.*field = display ? displayText(requiredString(j, key)) : requiredString(j, key);
     info.controlPort = requiredInteger(j, "controlPort");
     // An unknown status name reads as offline, but a missing or non-string status still throws.
     info.status = statusByName(requiredString(j, "status")).value_or(DeviceStatus::offline);
@@ -137,40 +180,27 @@
         if (!battery->is_number()) fail("battery", "not a number");
         info.battery = battery->get<double>();
     }
-    info.requiresPairing = optionalBool(j, "requiresPairing", true);
-    info.paired = optionalBool(j, "paired", false);
-    info.stabilizationSupported = optionalBool(j, "stabilizationSupported", false);
-    info.stabilizationEnabled = optionalBool(j, "stabilizationEnabled", false);
-    // The profile has no row here because decoding has already thrown if it is absent.
-    const std::pair<const char *, Detail> optional[] = {
-        {"battery", batteryDetail},
-        {"requiresPairing", requiresPairingDetail},
-        {"paired", pairedDetail},
-        {"stabilizationSupported", stabilizationSupportedDetail},
-        {"stabilizationEnabled", stabilizationEnabledDetail},
-    };
-    // Left out, not null: a null battery is the phone saying it has no figure.
-    for (const auto &[key, detail] : optional)
+    // A bit means left out, not null: a null battery is the phone saying it has no figure. The
+    // profile's bit is never set here because decoding has already thrown if it is absent.
+    if (!j.contains("battery")) info.missing.bits |= batteryDetail;
+    for (const auto &[key, field, detail] : kDeviceFlags) {
+        // `info` still holds the field's initializer, which is the value for an absent or null flag.
+        info.*field = optionalBool(j, key, info.*field);
         if (!j.contains(key)) info.missing.bits |= detail;
+    }
     return info;
 }
 
 Json DeviceInfo::toJson() const
 {
     Json j = Json::object();
-    j["deviceId"] = toStd(deviceId);
-    j["name"] = toStd(name);
-    j["platform"] = toStd(platform);
-    j["ip"] = toStd(ip);
+    for (const auto &[key, field, display] : kDeviceTexts) j[key] = toStd(this->*field);
     j["controlPort"] = controlPort;
     j["status"] = toStd(statusName(status));
     j["profile"] = profile.toJson();
     // Written as null, not left out, so that reading it back does not mark the battery as missing.
     j["battery"] = battery ? Json(*battery) : Json(nullptr);
-    j["requiresPairing"] = requiresPairing;
-    j["paired"] = paired;
-    j["stabilizationSupported"] = stabilizationSupported;
-    j["stabilizationEnabled"] = stabilizationEnabled;
+    for (const auto &[key, field, detail] : kDeviceFlags) j[key] = this->*field;
     j["protocol"] = "1.0";
     return j;
 }
@@ -197,10 +227,7 @@
     };
     keep(profileDetail, &DeviceInfo::profile);
     keep(batteryDetail, &DeviceInfo::battery);
-    keep(requiresPairingDetail, &DeviceInfo::requiresPairing);
-    keep(pairedDetail, &DeviceInfo::paired);
-    keep(stabilizationSupportedDetail, &DeviceInfo::stabilizationSupported);
-    keep(stabilizationEnabledDetail, &DeviceInfo::stabilizationEnabled);
+    for (const auto &[key, field, detail] : kDeviceFlags) keep(detail, field);
     return merged;
 }
 
